iconforge gathers icon names from all the sources, but it cannot say which source asks for which icon. Someone who finds an unexpected icon has to search the code by hand. Add a `--list` option, given before the usual arguments, that prints each icon name with the source quoting it and writes no files. The usage message should mention it. Runs without `--list` should generate the same files as today.

The loop over `args` opens each source and appends the result of `scanIconNames` straight to `names`. From that point a name no longer carries the file it came from, and the later sort and deduplication only work on the merged list. The link between `args[i]` and its names exists only inside that loop, so it has to be recorded there.

Suppose `a.cpp` quotes "General_Color" and "Misc/Arc_Offset", and `b.cpp` quotes "General_Color" too. Today `names` ends up with two entries after deduplication, and nothing tells me that both files want "General_Color". Passing `--list` first does not help either: it becomes `args[1]`, which is the output directory, and every other argument shifts by one place. With the option, `iconforge --list out icons.qrc a.cpp b.cpp` prints three tab-separated lines: "General_Color" with `a.cpp`, "General_Color" with `b.cpp`, and "Misc/Arc_Offset" with `a.cpp`.

I keep `<outdir>` and `<qrc-file>` required in list mode even though their values have no effect there. That way a developer can take the command from the build, insert `--list` and run it. It also lets me remove the option from `args` before the size check, so the bound of 3 and the loop's start at index 3 keep their meaning. `iconforge --list out` therefore still fails with the usage text, because only two entries remain. The option is recognised only as the first argument; anywhere else it is treated as an ordinary argument, as it is now. An output directory literally called `--list` would now have to be written `./--list`, which seems an acceptable price.

For the record itself I considered a map from name to sources, but a flat list of "name, tab, source" strings is enough. Sorting it puts the lines for one name together, and a tab sorts before any character that a name can contain, so the order follows the names. Removing duplicates also covers a source that is passed twice. One pair per line is easy to filter with the usual text tools as well. I print only after the loop has finished, so an unreadable source still gives the existing "cannot read" error and exit code 1, without a partial listing on stdout. If no source quotes an icon, the listing is empty and the exit code is 0.

List mode returns right after the scan, before `names` is even sorted, so it never reaches the code that generates icons. Without the option, `names` receives the same entries in the same order as before, and the only visible difference is the usage text. A test should run the two-source example and compare the three lines exactly, check that neither the output directory nor the `.qrc` has been created, and check that an unreadable second source gives exit code 1 with nothing on stdout. It should also run the same arguments without `--list` to confirm that the files still appear.

@@ -1,8 +1,11 @@
-// iconforge <outdir> <qrc-file> <source files...>
+// iconforge [--list] <outdir> <qrc-file> <source files...>
 //
 // Finds the icon base names quoted in the sources and writes a PNG and an
 // SVG for each under <outdir>, plus a .qrc bundling them. Files whose
 // content would not change are left alone.
+//
+// With --list nothing is written; instead each icon name is printed with the
+// source that quotes it, separated by a tab, one line per name and source.
 #include "IconForge.h"
 
 #include <QCryptographicHash>
@@ -28,10 +31,15 @@
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // Taken out before the arguments are counted, so the others keep their positions and a build's
+  // command line can be reused with just --list put in front of its arguments.
+  const bool listOnly = args.size() > 1 && args[1] == QLatin1String("--list");
+  if (listOnly) args.removeAt(1);
   // args[0] is the program, so only outdir and qrc are required; with no sources the .qrc lists no
   // files.
   if (args.size() < 3)
-    return fail(QStringLiteral("usage: iconforge <outdir> <qrc-file> <source files...>"));
+    return fail(
+        QStringLiteral("usage: iconforge [--list] <outdir> <qrc-file> <source files...>"));
 
   // Relative arguments are resolved against the current directory.
   const QDir outDir(QDir::cleanPath(QDir::current().absoluteFilePath(args[1])));
@@ -39,11 +47,22 @@
   const QDir qrcDir = QFileInfo(qrcPath).absoluteDir();
 
   QStringList names;
+  // The lines --list prints: a name, a tab and a source that quotes it.
+  QStringList quotes;
   for (int i = 3; i < args.size(); ++i) {
     QFile f(args[i]);
     if (!f.open(QIODevice::ReadOnly))
       return fail(QStringLiteral("cannot read %1: %2").arg(args[i], f.errorString()));
-    names << scanIconNames(f.readAll());
+    const QStringList found = scanIconNames(f.readAll());
+    names << found;
+    for (const QString& name : found) quotes << name + QLatin1Char('\t') + args[i];
+  }
+  if (listOnly) {
+    // Sorting groups the sources of one name; a source passed twice is listed once.
+    quotes.sort();
+    quotes.removeDuplicates();
+    for (const QString& line : quotes) std::printf("%s\n", qPrintable(line));
+    return 0;
   }
   // Each scan is sorted and unique only within its own file, so the merged list is sorted and
   // deduplicated again, keeping the .qrc order and digest the same from run to run.
